The code that writes the servant's facets and receptacles is hard to check against the C++ it produces. In provide_{p}, statements break off wherever the port's type name is needed. The six receptacle operations that forward to the context are each spelled out in full, although they follow only two shapes, and the port name test that opens each connect and disconnect branch exists twice. Please restructure this so that the emitting code reads in the order of its output and each shared shape is stated once. The generated text must stay the same, character for character.

The job of these emitters is to write C++ text, so the most useful property they can have is that a reader can compare them with the text they produce. At present that is hard in two ways. The facet emitter interrupts its stream chains around every type name, and the receptacle emitter repeats long signatures and bodies that differ in only a few words.

The first problem comes from the helper I (p) in the facet emitter. It writes the type name straight to the stream and returns void, so it cannot be an operand of <<. Each time the name is needed, the chain ends with a semicolon, I (p) runs, and a new chain starts with os. In provide_{p} this splits single generated statements in the middle, for example between "return " and "::_duplicate". The head function of the connect branches has the same break around type_name.traverse (type).

The second problem is in the two traverse functions of UsesEmitter. A simplex receptacle gets connect, disconnect and get_connection, and a multiplex one gets connect, disconnect and get_connections. All six definitions name the servant class, open a parameter list, end with the environment parameter, give an exception specification and call the operation of the same name on context_. Only two shapes exist: an operation with one argument before the environment, and one with the environment alone. A correction to either shape has to be made in three places today.

For the type name I want something that can stand inside a chain. PortTypeText is a small aggregate of two references, the wired TR::Belongs traverser and the port's SG::Belongs edge, and its operator<< runs the traverser on the edge. The traverser still decides which form of the name appears, so the same item serves the scoped name, the simple name, the enclosing scope, the servant type and the repository id.

An obvious alternative is to render each name into a std::string through a string stream and insert that. It would work, but it needs emitters built on a second stream. UsesEmitter is declared in the header with a type_name_emitter and a type_name of its own, which would then have no purpose while the header stays as it is. Using the traversers that are already wired keeps those members in use and leaves every class declaration in the header alone.

The chosen form has one trap that deserves a comment. The emitter behind the traverser writes to the stream it was constructed with, not to the stream on the left of <<. In these emitters both are the context's stream, so the order of the characters is right: each << finishes before the next one starts. If someone inserted a PortTypeText into an unrelated string stream, the name would land in the wrong place. The comment on the operator therefore says that the item belongs only in chains on the same stream.

For the receptacle operations I use a file-local class, ReceptacleForwarding, built from the stream, the component and the port. It has with_argument and without_argument, and both share a head and a call function. It cannot be a set of private members of UsesEmitter without touching the header, and it needs nothing private from that class. The caller writes the line with the result type first, because the four result types have nothing in common: void, the interface's _ptr, a cookie pointer and the Connections pointer.

One difference must survive the merge. The simplex connect_{p} returns void, and its generated body calls the context without a return keyword, while the other five bodies use return. Returning a void expression would be legal C++, but it would change the generated text. So with_argument takes the keyword as a last parameter that defaults to "return ", and the simplex connect passes an empty string.

The exception specifications need the same care. Four operations print a Throws list, and the two getters print THROW_SPEC_SYSTEM followed by a newline. It is tempting to give the getters an empty Throws, since that should probably print the same thing, but I would have to check its operator first. Making the parameter a template lets the getters pass THROW_SPEC_SYSTEM with its newline as a std::string, so the text comes from the same constant as before.

Take a component Hub with a simplex receptacle log whose type is ::Demo::Logger. Today the emitter writes "void", then "Hub_Servant::connect_log (", then "::Demo::Logger_ptr c", each on its own line, followed by the environment declaration, and later "this->context_->connect_log (". With the new code the caller writes the "void" line, head joins "Hub", "_Servant::", "connect_", "log" and " (", and with_argument joins the type name, "_ptr", a blank and "c". The resulting characters are the same.

A multiplex receptacle in the same component exercises the other argument. Its disconnect_log takes a cookie, which today is written as COOKIE followed by " * ck". In the new form COOKIE is the type, " *" the pointer text and "ck" the argument, with a single blank between the last two, so the line is again identical. The call then passes "ck" on a line of its own, as it does now.

The connect and disconnect branches both start with the KESTO_OS::strcmp test and an open brace. That start moves into open_receptacle_branch, and each head function goes on with its own part: the narrowing and the nil check for connect, the comment alone for disconnect. I keep the two head functions separate, because a common one would need a flag for the narrowing. The newline after the // comment stays in both, since without it the comment would swallow the generated statement that follows.

In the facet emitter, the note about a nil narrowing currently sits in the middle of a CHECK_RETURN argument, because the chain happened to break there. I end the chain after that check and put the note directly before the assignment to the cache, which is what it explains. The comment about broken statements goes away together with the helper it describes, and the constructor's comment now refers to PortTypeText. The using declaration for belongs goes too, because the facet emitter no longer calls it.

Callers keep the same entry points, and ServantTest.cpp already calls emit_facets and emit_receptacles. A test for this work should compare whole output rather than search for fragments. It should cover one facet with and without the upgradeable option, one simplex and one multiplex receptacle, and the connect and disconnect branches for both kinds. The details most worth pinning are the missing return in the simplex connect, the repeated activator arguments, and the line breaks around the exception specifications.

@@ -9,6 +9,106 @@
 namespace ServantSource
 {
   using namespace Text;
+
+  namespace
+  {
+    // One form of the name of a port's type, as an item in a chain of <<
+    // operators. The edge traverser given as form leads to the emitter
+    // that settles which form is written.
+    struct PortTypeText
+    {
+      TR::Belongs& form;
+      SG::Belongs& type;
+    };
+
+    // The emitter behind form writes to the stream it was built with, so
+    // the item belongs only in chains on that same stream.
+    std::ostream&
+    operator<< (std::ostream& os, PortTypeText const& t)
+    {
+      t.form.traverse (t.type);
+      return os;
+    }
+
+
+    // Opens the branch that a generic operation has for one receptacle,
+    // and leaves its brace open.
+    void
+    open_receptacle_branch (std::ostream& os, SG3::User& u)
+    {
+      os << "if (KESTO_OS::strcmp (name, \"" << u.name () << "\") == 0)\n"
+            "{";
+    }
+
+
+    // The servant's operations of one receptacle, each of which hands its
+    // call to the context's operation of the same name: the stem given and
+    // the port's name. The caller writes the line of the result type first.
+    class ReceptacleForwarding
+    {
+    public:
+      ReceptacleForwarding (std::ostream& os_,
+                            SG3::Component& comp,
+                            SG3::User& u)
+          : os (os_), C (comp.name ()), p (u.name ())
+      {
+      }
+
+      // One argument, then the environment. The keyword is empty for an
+      // operation that returns void.
+      template <typename T, typename R>
+      void
+      with_argument (char const* stem,
+                     T const& type,
+                     char const* pointer,
+                     char const* argument,
+                     R const& raises,
+                     char const* keyword = "return ")
+      {
+        head (stem);
+        os << type << pointer << ' ' << argument << '\n'
+           << ENV_ARG_DECL << ")\n"
+           << raises
+           << "{" << keyword;
+        call (stem);
+        os << argument << '\n'
+           << ENV_ARG_PARAMETER << ");\n"
+              "}";
+      }
+
+      // The environment alone.
+      template <typename R>
+      void
+      without_argument (char const* stem, R const& raises)
+      {
+        head (stem);
+        os << ENV_SINGLE_ARG_DECL << ")\n"
+           << raises
+           << "{" "return ";
+        call (stem);
+        os << ENV_SINGLE_ARG_PARAMETER << ");\n"
+              "}";
+      }
+
+    private:
+      void
+      head (char const* stem)
+      {
+        os << C << "_Servant::" << stem << p << " (\n";
+      }
+
+      void
+      call (char const* stem)
+      {
+        os << "this->context_->" << stem << p << " (\n";
+      }
+
+    private:
+      std::ostream& os;
+      SG::SimpleName C;
+      SG::SimpleName p;
+    };
+  }
 
   // provide_{p}, which hands out the cached facet reference, and
   // provide_{p}_i, which creates it through a port activator; built for
@@ -28,7 +128,7 @@
           repo_id_emitter (c.os)
     {
       // Each of the five edges leads from the port to its type but ends in a different emitter, so
-      // the edge passed to belongs chooses which form of the name is written. All five emitters
+      // the edge in a PortTypeText chooses which form of the name is written. All five emitters
       // write to the same stream as the surrounding text.
       type_name.node_traverser (type_name_emitter);
       simple_type_name.node_traverser (simple_type_name_emitter);
@@ -43,8 +143,11 @@
       SG::SimpleName C (scope.name ());
       SG::SimpleName n (p.name ());
 
+      // The bare type name; the text after it adds _ptr, _var or ::_nil.
+      PortTypeText const I {type_name, p.belongs ()};
+
       // provide_{p}
-      I (p); os << "_ptr\n"
+      os << I << "_ptr\n"
          << C << "_Servant::provide_" << n << " (\n"
          << ENV_SINGLE_ARG_DECL << ")\n"
          << THROW_SPEC_SYSTEM << '\n'
@@ -55,28 +158,29 @@
       if (ctx.upgradeable ())
       {
         os << "this->activate_component (" << ENV_SINGLE_ARG_PARAMETER
-           << ");" << CHECK_RETURN << " ("; I (p); os << "::_nil ());\n";
+           << ");" << CHECK_RETURN << " (" << I << "::_nil ());\n";
       }
 
       // The cached _var keeps its own reference, so the caller is given a duplicate that it must
       // release itself. Returning the cached pointer without _duplicate would let the caller's
       // release drop the reference that the servant still holds.
       os << "if (! ::CORBA::is_nil (this->provide_" << n << "_.in ()))\n"
-            "{" "return "; I (p); os << "::_duplicate (this->provide_"
+            "{" "return " << I << "::_duplicate (this->provide_"
          << n << "_.in ());" "}"
             "::CORBA::Object_var obj =\n"
             "this->provide_" << n << "_i (" << ENV_SINGLE_ARG_PARAMETER
-         << ");" << CHECK_RETURN << " ("; I (p); os << "::_nil ());\n";
-      I (p); os << "_var fo =\n";
-      I (p); os << "::_narrow (\n"
+         << ");" << CHECK_RETURN << " (" << I << "::_nil ());\n"
+         << I << "_var fo =\n"
+         << I << "::_narrow (\n"
             "obj.in ()\n"
-         << ENV_ARG_PARAMETER << ");" << CHECK_RETURN << " (";
+         << ENV_ARG_PARAMETER << ");" << CHECK_RETURN << " ("
+         << I << "::_nil ());\n";
+
       // If the narrowing yields nil, the cache stays nil and the next call creates the reference
       // again. Otherwise the assignment from one _var to the other duplicates, so the cache
       // outlives the local fo.
-      I (p); os << "::_nil ());\n"
-            "this->provide_" << n << "_ = fo;" "return ";
-      I (p); os << "::_duplicate (this->provide_" << n << "_.in ());\n"
+      os << "this->provide_" << n << "_ = fo;" "return "
+         << I << "::_duplicate (this->provide_" << n << "_.in ());\n"
             "}";
 
       // provide_{p}_i
@@ -92,8 +196,8 @@
       // the stream instead of returning text. They have to run at the moment port_activation
       // reaches their place in the output.
       port_activation (os, n, "Facet", "0",
-                       [&] { I (p); },
-                       [&] { belongs (p, repo_id); });
+                       [&] { os << I; },
+                       [&] { os << PortTypeText {repo_id, p.belongs ()}; });
       // add_facet must come before the return: it borrows the reference through in (), while _retn
       // gives up ownership to the caller and leaves obj nil.
       os << "this->add_facet (\n"
@@ -103,29 +207,20 @@
             "}";
     }
 
-    using TR3::PortDataTemplate<SG3::Provider>::belongs;
-
   private:
-    // Writes only the bare type name; the caller appends _ptr, _var or ::_nil. Since it writes at
-    // once and returns nothing, it cannot stand inside a chain of << operators, which is why the
-    // statements in traverse are broken up around it.
-    void
-    I (SG3::Provider& p)
-    {
-      belongs (p, type_name);
-    }
-
     // The facet servant, the facet executor, the context and the
     // component servant.
     void
     activator_arguments (SG3::Provider& p)
     {
-      os << "    "; belongs (p, servant_type_name); os << ",\n"
-            "    "; belongs (p, enclosing_type_name); os << "::CCM_";
+      SG::Belongs& type (p.belongs ());
+
       // The CCM_ prefix belongs on the last part of the executor's name, after its scope. That is
       // why the scope and the simple name come from two separate emitters instead of one scoped
       // name.
-      belongs (p, simple_type_name); os << ",\n"
+      os << "    " << PortTypeText {servant_type_name, type} << ",\n"
+            "    " << PortTypeText {enclosing_type_name, type} << "::CCM_"
+         << PortTypeText {simple_type_name, type} << ",\n"
             "    ::Components::CCMContext,\n"
             "    " << scope.name () << "_Servant\n";
     }
@@ -198,9 +293,11 @@
     void
     head (SG3::User& u, SG::Belongs& type, char const* comment)
     {
-      os << "if (KESTO_OS::strcmp (name, \"" << u.name () << "\") == 0)\n"
-            "{"; type_name.traverse (type); os << "_var _vanto_conn =\n";
-      type_name.traverse (type); os << "::_narrow (\n"
+      PortTypeText const I {type_name, type};
+
+      open_receptacle_branch (os, u);
+      os << I << "_var _vanto_conn =\n"
+         << I << "::_narrow (\n"
             "connection\n"
          << ENV_ARG_PARAMETER << ");" << CHECK_RETURN << " (0);\n"
             "if (::CORBA::is_nil (_vanto_conn.in ()))\n"
@@ -258,8 +355,8 @@
     void
     head (SG3::User& u, char const* comment)
     {
-      os << "if (KESTO_OS::strcmp (name, \"" << u.name () << "\") == 0)\n"
-            "{" << comment << '\n';
+      open_receptacle_branch (os, u);
+      os << comment << '\n';
     }
   };
 
@@ -305,37 +402,21 @@
   void ServantEmitter::UsesEmitter::
   traverse (SG3::SingleUser& u)
   {
-    SG::SimpleName C (scope.name ());
-    SG::SimpleName p (u.name ());
-
-    os << "void\n"
-       << C << "_Servant::connect_" << p << " (\n";
-    belongs (u, type_name);
-    os << "_ptr c\n"
-       << ENV_ARG_DECL << ")\n"
-       << Throws {ALREADY_CONNECTED, INVALID_CONNECTION}
-       << "{" "this->context_->connect_" << p << " (\n"
-          "c\n"
-       << ENV_ARG_PARAMETER << ");\n"
-          "}";
-
-    belongs (u, type_name);
-    os << "_ptr\n"
-       << C << "_Servant::disconnect_" << p << " (\n"
-       << ENV_SINGLE_ARG_DECL << ")\n"
-       << Throws {NO_CONNECTION}
-       << "{" "return this->context_->disconnect_" << p << " (\n"
-       << ENV_SINGLE_ARG_PARAMETER << ");\n"
-          "}";
-
-    belongs (u, type_name);
-    os << "_ptr\n"
-       << C << "_Servant::get_connection_" << p << " (\n"
-       << ENV_SINGLE_ARG_DECL << ")\n"
-       << THROW_SPEC_SYSTEM << '\n'
-       << "{" "return this->context_->get_connection_" << p << " (\n"
-       << ENV_SINGLE_ARG_PARAMETER << ");\n"
-          "}";
+    PortTypeText const I {type_name, u.belongs ()};
+    ReceptacleForwarding forwarding (os, scope, u);
+
+    // The one operation without a result, hence the empty keyword.
+    os << "void\n";
+    forwarding.with_argument ("connect_", I, "_ptr", "c",
+                              Throws {ALREADY_CONNECTED, INVALID_CONNECTION},
+                              "");
+
+    os << I << "_ptr\n";
+    forwarding.without_argument ("disconnect_", Throws {NO_CONNECTION});
+
+    os << I << "_ptr\n";
+    forwarding.without_argument ("get_connection_",
+                                 std::string (THROW_SPEC_SYSTEM) + '\n');
   }
 
   // Differs from the simplex form in that connect returns a cookie, disconnect requires it back,
@@ -343,39 +424,22 @@
   void ServantEmitter::UsesEmitter::
   traverse (SG3::MultiUser& u)
   {
-    SG::SimpleName C (scope.name ());
-    SG::SimpleName p (u.name ());
-
-    os << COOKIE << " *\n"
-       << C << "_Servant::connect_" << p << " (\n";
-    belongs (u, type_name);
-    os << "_ptr c\n"
-       << ENV_ARG_DECL << ")\n"
-       << Throws {EXCEEDED_CONNECTION_LIMIT, INVALID_CONNECTION}
-       << "{" "return this->context_->connect_" << p << " (\n"
-          "c\n"
-       << ENV_ARG_PARAMETER << ");\n"
-          "}";
-
-    belongs (u, type_name);
-    os << "_ptr\n"
-       << C << "_Servant::disconnect_" << p << " (\n"
-       << COOKIE << " * ck\n"
-       << ENV_ARG_DECL << ")\n"
-       << Throws {INVALID_CONNECTION}
-       << "{" "return this->context_->disconnect_" << p << " (\n"
-          "ck\n"
-       << ENV_ARG_PARAMETER << ");\n"
-          "}";
+    PortTypeText const I {type_name, u.belongs ()};
+    ReceptacleForwarding forwarding (os, scope, u);
+
+    os << COOKIE << " *\n";
+    forwarding.with_argument ("connect_", I, "_ptr", "c",
+                              Throws {EXCEEDED_CONNECTION_LIMIT,
+                                      INVALID_CONNECTION});
+
+    os << I << "_ptr\n";
+    forwarding.with_argument ("disconnect_", COOKIE, " *", "ck",
+                              Throws {INVALID_CONNECTION});
 
     // This type name is derived from the receptacle's own scoped name, not from the interface it
     // uses, unlike the other return types here.
-    os << CxxName::before (u.scoped_name ()) << "Connections *\n"
-       << C << "_Servant::get_connections_" << p << " (\n"
-       << ENV_SINGLE_ARG_DECL << ")\n"
-       << THROW_SPEC_SYSTEM << '\n'
-       << "{" "return this->context_->get_connections_" << p << " (\n"
-       << ENV_SINGLE_ARG_PARAMETER << ");\n"
-          "}";
+    os << CxxName::before (u.scoped_name ()) << "Connections *\n";
+    forwarding.without_argument ("get_connections_",
+                                 std::string (THROW_SPEC_SYSTEM) + '\n');
   }
 }
